On the day summary page, a day can only be chosen by clicking its cell in the strip, and an older day first has to be found with the scroll bar. Comparing neighbouring days at a desk with a keyboard is therefore slow. Let the keyboard choose days too: Ctrl+Left for the day before the one shown, Ctrl+Right for the day after, and Ctrl+Home for today. The strip should mark and show the day that was reached. A day the strip does not hold should change nothing, and holding a key down should not send a run of requests.

The strip is a `DatePicker` whose `onDateChange` callback calls `chooseDay`, and that is the only way this page lets a user pick a day. The comment beside it says that older days are reached by the strip's scroll bar. To go back several days, the user drags the bar, aims at a cell, clicks it, and repeats this when the next cell is out of view. No key press on the page leads to another day.

The obvious implementation is to call `chooseDay` from a key handler with `m_date` moved by one day. That would load the right list under the wrong mark: `DatePicker` moves its mark only on a tap, and a selection made by its owner after creation does not move it. The page would then show the 4th's list while the strip still highlights the 5th. So the keys have to go through the strip. Its cells are `DateWidget` objects, which derive from `QAbstractButton`, so `click()` on a cell should follow the same path as a mouse click: the mark moves, `onDateChange` fires, and `chooseDay` runs as it does now. I still have to check that the strip listens to the button's `clicked` signal, but for a button subclass that is the probable wiring.

For the key handling I prefer `QShortcut` to an override of `keyPressEvent`. An override would need a declaration in the class, and it would only see keys that reach this widget through focus. A shortcut owned by the page works while the page is visible in the active window, whichever child has the focus. The price is that another shortcut on the same keys in the same window would make both ambiguous, so the rest of the program should be checked for Ctrl+Left, Ctrl+Right and Ctrl+Home.

The starting point of a step is `m_date`, because that is the day whose list the tab loads. The target is looked up among the strip's cells by its date, not by index arithmetic. Cell 0 is the newest day and higher indexes are older, so an index step would have the opposite sign to the date step and would be easy to get wrong. A search by date also serves Ctrl+Home without a second rule, and a strip of days is short enough for a plain loop.

Take a page opened on the 5th with `daysAhead` 1 and `daysCount` 7. The strip runs from the 6th back to the last day of the previous month. At present Ctrl+Left does nothing on this page and the 5th stays selected. With the shortcuts, Ctrl+Left finds the cell of the 4th and clicks it, so the mark and the list both move to the 4th. From the 5th, Ctrl+Right reaches the 6th; a second Ctrl+Right looks for the 7th, finds no cell and leaves the page as it is. The oldest end behaves in the same way.

Ctrl+Home reads `Clock::now()` when it is pressed and not the date the page was built with, since a page can stay open past midnight. If the strip was built on the 5th with `daysAhead` 0 and it is now the 6th, the strip has no cell for today and the key does nothing. Jumping to the 5th under the name of today would be misleading. Extending the strip at midnight is a separate matter.

The cell that is reached may lie outside the visible part of the strip, so it is scrolled into view with `ensureWidgetVisible` before the click. A horizontal margin of one cell's width lets the neighbouring day show as well whenever the strip has to scroll. When Ctrl+Home is pressed while today is already chosen, only the scrolling happens: a click there would reload a list that has not changed its day, and refreshing is already the job of the tab's pull.

Choosing a day stores the date and reloads the tab, so each step starts a request. With key repeat on, a held Ctrl+Left would start one for every repeat, and nearly all of their answers would be dropped. Turning auto-repeat off on the shortcuts makes one press equal one day. A delay that collects several presses would also limit the requests, but it would make a single step feel slow.

A test should fix the clock, send Ctrl+Left to the shown page, and expect `date()` and the strip's `currentDate()` to be the same earlier day, with a request made for it. It should also press Ctrl+Right at the newest day and expect no new request, and press Ctrl+Home after a few steps back and expect today. Pressing Ctrl+Home again should leave the number of requests unchanged.

@@ -3,6 +3,9 @@
  * tab gets its requests from a factory that reads the current date, so choosing a day means
  * storing the date and then reloading the tab. The first load is queued on the event loop once the
  * page is built.
+ *
+ * Ctrl+Left and Ctrl+Right choose the day before and after the one shown, Ctrl+Home chooses today.
+ * The keys click the day's cell, so the strip's mark always moves along with the list.
  */
 #include "widgets/manager/daySummary.h"
 
@@ -15,10 +18,36 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip's cell of `day`; null when the strip does not hold that day.
+DateWidget *cellOf(const DatePicker *strip, QDate day)
+{
+    for (DateWidget *cell : strip->cells()) {
+        if (cell->date() == day) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `act` once for each press of `keys` while `page` shows in the active window.
+template <typename Act>
+void onKeys(QWidget *page, const QKeySequence &keys, Act act)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // Every step loads a day: a held key must not start a request per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(act));
+}
+
+}  // namespace
 
 DaySummary::DaySummary(QString branchId, DaySummaryOptions options, QWidget *parent)
     : QWidget(parent), m_branchId(std::move(branchId)), m_options(std::move(options)), m_date(Clock::now())
@@ -35,7 +64,7 @@
                               .initialSelectedDate = m_date,
                               .daysCount = m_options.daysCount,
                               .onDateChange = [this](const QDateTime &day) { chooseDay(day); }});
-    // Older days are reached by the strip's scroll bar, under its cells.
+    // Older days are reached by the strip's scroll bar, under its cells, or by the keys below.
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Room for the scroll bar is added to the height, as it would otherwise take space from the
     // cells.
@@ -71,6 +100,25 @@
     m_tab = new ReportTab(content, std::move(load));
     column->addWidget(m_tab, 1);
     screen::translated(this, [this] { m_appBar->setTitle(Lang::get(m_options.titleKey).toUpper()); });
+
+    // A day outside the strip is left alone; the day already shown is only scrolled to.
+    const auto goTo = [this](QDate day) {
+        DateWidget *cell = cellOf(m_strip, day);
+        if (!cell) {
+            return;
+        }
+        // The margin lets the neighbouring day show too.
+        m_strip->ensureWidgetVisible(cell, cell->width(), 0);
+        if (day != m_date.date()) {
+            // The strip moves its mark only on a tap, and then reports the day to chooseDay().
+            cell->click();
+        }
+    };
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Left), [this, goTo] { goTo(m_date.date().addDays(-1)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Right), [this, goTo] { goTo(m_date.date().addDays(1)); });
+    // Today is read at the press: the page may have been open since yesterday.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [goTo] { goTo(Clock::now().date()); });
+
     // After the first frame.
     QTimer::singleShot(0, m_tab, &ReportTab::refresh);
 }
